When a numbered-line check in the threaded console tests fails, the result says almost nothing. It does not name the writer or the line, and a line that is cut short or foreign to the test is skipped silently. If a check fails while worker threads are still logging, the test program terminates instead of recording a failure.

These checks should accept only whole, correctly numbered lines. They should name the first line that is wrong and say what is wrong with it. A failure during logging should end only that test. The strict reading itself needs a test too.

Three of the cases that log numbered lines rest on `checkSequences`, which walks the log and returns the last number of each writer. When something is wrong it returns a map with the single key -1 and the writer as its value. The callers that look for -1 only test `last.count(-1)`, so the writer's number is dropped. What remains is a bare expression, or the fixed sentence "a writer's lines are missing or out of order". For a race that may show up once in many runs, that is too little to work from.

The second weakness is what the function ignores. A line that is empty or does not start with `W` is passed over, and so is a line where `sscanf` does not read two numbers. `sscanf` also stops after the second number, so any text after it goes unnoticed. These are the shapes a torn or interleaved write would take, and they are what a test of concurrent writers ought to catch.

Two small logs show this. With `fromZero` set to true, "W0 0", "W0 2" gives a map holding only -1 with the value 0, and nobody learns that line 2 is the bad one. With `fromZero` set to false, "0 41", "W0 42" gives writer 0 the last number 42 and no complaint, although the first line is the tail of a line cut in the middle. The mixed-writer case says in its comment that trimming removes only the oldest lines, yet it would accept a log like that.

`workersDoNotWaitForTheUiThread` has a further problem. It never looks for -1 and goes straight to `last.at(0)`. On a gap the map has no key 0, so `at` throws `std::out_of_range` out of the test function, and the comparison with 999 never reports anything.

I replace the function with `readWriterLines`, which returns a `WriterLines`: the last numbers as before, plus a `fault` text that is empty when the log is sound. Keeping the sentinel and printing the writer would be a smaller change. It would still mix an error into a map of results, though, and every caller would still have to remember to look for it. With a separate text, each caller hands it to `QVERIFY2` and the failure explains itself.

To judge a line, I keep `sscanf` for reading the two numbers, then build the line again with `writerLine` and compare it with what the log holds. Trailing text and two writers' lines run together fail that one comparison, and a missing `W` already fails the `sscanf` read, so I need no separate rule for each. Lines are split at "\r\n" rather than at '\n', because that is how the writers end them, and text after the last line end is a fault of its own.

With the new function the first example gives `line 2 "W0 2": expected "W0 1"`. The second gives `line 1 "0 41": not one writer's whole line`. Reading stops at the first fault. After one lost line, later complaints would mostly be consequences of it, and the first is the one to investigate.

The boolean argument becomes `LogStart::Complete` or `LogStart::Trimmed`. The old comment speaks of numbers counting up from `first`, a name the function does not have, and a bare `true` at the call says little. For a complete log each writer must begin at 0. For a trimmed one the first number seen is taken as it is and only the counting after it is checked.

The strict reading has to hold for the mixed case, whose log is far larger than the console keeps. `CViewDebug` documents that the oldest whole lines give way when the limit is reached, so a trimmed log still begins at the start of a line. I therefore do not excuse the first line. If trimming ever cut through a line, this case should fail and name it.

The other problem is how a failure leaves the test. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function. In the mixed case the size check runs inside the loop while the workers still write, and in the closing case the wait for the first text does too. The threads are plain `std::thread` objects in a vector, and destroying a joinable `std::thread` calls `std::terminate`. One failed check there takes down the whole program, including the cases that have not run yet.

`std::jthread` fits this because its destructor requests a stop and then joins. The language version allows it, since `CViewDoc` already holds a `std::atomic<std::shared_ptr<FrameTap>>`, which is C++20. In the mixed case the workers write a fixed number of messages and `WriteLog` does not wait for the UI thread, so joining them on an early return ends by itself. In the closing case the workers loop until told to stop, so they take a `std::stop_token` in place of the separate `stop` flag. On the normal path `workers.clear()` stops and joins them before the final checks. I leave the cases that join their threads before the first check as they are.

Order of destruction matters in the closing case. The console is a raw pointer that only `delete console` frees, so an early return would leak it while it is still registered with a document that is going away. I hold it in a `std::unique_ptr` declared before the workers. On an early return the threads are joined first, then the console goes, then the document. On the normal path `console.reset()` destroys it at the same moment as the `delete` did, with the workers still logging, which is the point of that case.

No check gets weaker. The first case still wants every writer present and each ending at `kMessages - 1`. The second still wants 999, and now also exactly one writer, which makes `at(0)` safe. In the mixed case I require the UI thread's lines to be there before their number is read, and the size check inside the loop now says how many characters the log held.

A checker that wrongly accepts everything would make all these cases pass, so it needs a test of its own. A data-driven case feeds it small fixed logs and compares the exact fault text. Sound logs, complete and trimmed, must give none. A missing start, a gap, a repeated line, two lines run together, the tail of a cut line, a blank line and a missing line end must each be named. It needs no threads and no console, so if it fails, the reader is at fault and not the console.

@@ -11,9 +11,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <sys/resource.h>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,30 +31,56 @@
     void errorReportsFromWorkersStayWhole();
     void consoleClosesWhileWorkersLog();
     void wakeupWithoutEventfdStillWakesAndSaysSo();
+    void writerLinesAreReadStrictly_data();
+    void writerLinesAreReadStrictly();
 };
 
 namespace {
 
-// Splits the log into lines "W<writer> <n>" and checks that every writer's numbers count up
-// from `first` without a gap. Returns the last number seen for each writer.
-std::map<int, int> checkSequences(const std::string& log, bool fromZero) {
-    std::map<int, int> last;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] != 'W') continue;
+// One line as the numbered writers log it, without its "\r\n".
+std::string writerLine(int writer, int n) {
+    return "W" + std::to_string(writer) + " " + std::to_string(n);
+}
+
+// Whether the log still holds its first lines, or the oldest have given way to newer ones.
+enum class LogStart { Complete, Trimmed };
+
+struct WriterLines {
+    std::map<int, int> last;   // each writer's newest number
+    std::string fault;         // what is wrong with the first bad line; empty when none is
+};
+
+// Reads a log that holds nothing but lines "W<writer> <n>\r\n". Every line must be whole, and
+// every writer's numbers must count up without a gap, from 0 when the log is complete. Stops at
+// the first line that breaks this and names it in `fault`.
+WriterLines readWriterLines(const std::string& log, LogStart start) {
+    WriterLines reading;
+    std::size_t lineNumber = 0;
+    for (std::size_t at = 0; at < log.size();) {
+        ++lineNumber;
+        const std::size_t end = log.find("\r\n", at);
+        const bool ended = end != std::string::npos;
+        const std::string line = log.substr(at, ended ? end - at : std::string::npos);
+        const auto faulty = [&](const std::string& what) {
+            reading.fault = "line " + std::to_string(lineNumber) + " \"" + line + "\": " + what;
+            return reading;
+        };
+        if (!ended) return faulty("no line end");
+
+        // Written again from its numbers the line must be the same: nothing before, between or
+        // after them.
         int writer = -1, n = -1;
-        if (std::sscanf(line.c_str(), "W%d %d", &writer, &n) != 2) continue;
-        auto it = last.find(writer);
-        if (it == last.end()) {
-            if (fromZero && n != 0) return {{-1, writer}};
-            last[writer] = n;
-        } else {
-            if (n != it->second + 1) return {{-1, writer}};
-            it->second = n;
-        }
-    }
-    return last;
+        if (std::sscanf(line.c_str(), "W%d %d", &writer, &n) != 2 || line != writerLine(writer, n))
+            return faulty("not one writer's whole line");
+
+        const auto known = reading.last.find(writer);
+        int expected = start == LogStart::Complete ? 0 : n;
+        if (known != reading.last.end()) expected = known->second + 1;
+        if (n != expected) return faulty("expected \"" + writerLine(writer, expected) + "\"");
+        reading.last[writer] = n;
+        at = end + 2;
+    }
+    return reading;
 }
 
 }   // namespace
@@ -67,10 +97,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(std::count(console.logText().begin(), console.logText().end(), '\n'),
                               long(kWriters * kMessages), kThreadWaitMs);
-    const auto last = checkSequences(console.logText(), true);
-    QVERIFY(!last.count(-1));
-    QCOMPARE(int(last.size()), kWriters);
-    for (const auto& [writer, n] : last) QCOMPARE(n, kMessages - 1);
+    const WriterLines reading = readWriterLines(console.logText(), LogStart::Complete);
+    QVERIFY2(reading.fault.empty(), reading.fault.c_str());
+    QCOMPARE(int(reading.last.size()), kWriters);
+    for (const auto& [writer, n] : reading.last) QCOMPARE(n, kMessages - 1);
     QCOMPARE(console.textControl()->toPlainText(),
              QString::fromStdString(console.logText()).remove(QLatin1Char('\r')));
 }
@@ -88,8 +118,10 @@
     QVERIFY(done);
     QVERIFY(console.logText().empty());
     QTRY_VERIFY_WITH_TIMEOUT(console.logText().size() > 0, kThreadWaitMs);
-    const auto last = checkSequences(console.logText(), true);
-    QCOMPARE(last.at(0), 999);
+    const WriterLines reading = readWriterLines(console.logText(), LogStart::Complete);
+    QVERIFY2(reading.fault.empty(), reading.fault.c_str());
+    QCOMPARE(reading.last.size(), std::size_t(1));
+    QCOMPARE(reading.last.at(0), 999);
 }
 
 void TestConsoleThreaded::uiWritesComeAfterPendingWorkerText() {
@@ -115,7 +147,8 @@
     CViewDebug console(nullptr);
     constexpr int kWriters = 3, kMessages = 4000;   // far more than the log holds
     std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    // A check that fails in the loop below returns while these still write: jthread joins them.
+    std::vector<std::jthread> workers;
     for (int w = 1; w <= kWriters; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kMessages; ++i) console.WriteLog("W%d %d\r\n", w, i);
@@ -124,7 +157,9 @@
     int ui = 0;
     while (finished.load() < kWriters) {
         console.WriteLog("W0 %d\r\n", ui++);
-        QVERIFY(console.logText().size() <= CViewDebug::kMaxLogChars);
+        const std::size_t held = console.logText().size();
+        QVERIFY2(held <= CViewDebug::kMaxLogChars,
+                 ("the log holds " + std::to_string(held) + " characters").c_str());
         QCoreApplication::processEvents();
     }
     for (auto& t : workers) t.join();
@@ -134,8 +169,10 @@
     // Trimming removes only the oldest lines: what is left of each writer has no gap and ends
     // with its newest line (a writer that finished early may have been trimmed away entirely).
     const std::string log = console.logText();
-    const auto last = checkSequences(log, false);
-    QVERIFY2(!last.count(-1), "a writer's lines are missing or out of order");
+    const WriterLines reading = readWriterLines(log, LogStart::Trimmed);
+    QVERIFY2(reading.fault.empty(), reading.fault.c_str());
+    const std::map<int, int>& last = reading.last;
+    QVERIFY2(last.count(0) == 1, "the UI thread's lines are missing");
     int workersLeft = 0;
     for (int w = 1; w <= kWriters; ++w) {
         if (!last.count(w)) continue;
@@ -188,26 +225,26 @@
     const std::string config = dir.filePath(QStringLiteral("config.cfg")).toStdString();
     {
         CViewDoc doc(sim::Simulator::cd().api(), sim::Simulator::rc().api(), config);
-        auto* console = new CViewDebug(&doc);
-        std::atomic<bool> stop{false};
+        auto console = std::make_unique<CViewDebug>(&doc);
         std::atomic<int> written{0};
-        std::vector<std::thread> workers;
+        // Declared last: when a check fails they are stopped and joined before the console and
+        // the document go.
+        std::vector<std::jthread> workers;
         for (int w = 0; w < 2; ++w)
-            workers.emplace_back([&, w] {
-                while (!stop.load()) {
+            workers.emplace_back([&, w](std::stop_token stop) {
+                while (!stop.stop_requested()) {
                     if (w == 0) doc.Log("W0 line\r\n");
                     else CViewDebug::LogError("Step", "Error\r\n");
                     written.fetch_add(1);
                 }
             });
         QTRY_VERIFY_WITH_TIMEOUT(!console->logText().empty(), kThreadWaitMs);
-        delete console;
+        console.reset();
         const bool registryLeft = doc.GetView("Debug") == nullptr;
         const bool errorsLeft = CViewDebug::activeConsole() == nullptr;
         const int atClose = written.load();
         (void)QTest::qWaitFor([&] { return written.load() > atClose + 100; }, kThreadWaitMs);
-        stop = true;
-        for (auto& t : workers) t.join();
+        workers.clear();   // stops and joins them
         QVERIFY(registryLeft);
         QVERIFY(errorsLeft);
         QVERIFY(written.load() > atClose + 100);
@@ -251,5 +288,41 @@
         kThreadWaitMs);
 }
 
+// The reader the cases above rely on: it lets sound logs through and names the first bad line.
+void TestConsoleThreaded::writerLinesAreReadStrictly_data() {
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("complete") << QStringLiteral("W0 0\r\nW1 0\r\nW0 1\r\n") << false << QString();
+    QTest::newRow("trimmed") << QStringLiteral("W1 7\r\nW0 3\r\nW1 8\r\n") << true << QString();
+    QTest::newRow("start missing") << QStringLiteral("W0 1\r\n") << false
+                                   << QStringLiteral("line 1 \"W0 1\": expected \"W0 0\"");
+    QTest::newRow("gap") << QStringLiteral("W0 0\r\nW1 0\r\nW0 2\r\n") << false
+                         << QStringLiteral("line 3 \"W0 2\": expected \"W0 1\"");
+    QTest::newRow("gap after trimming") << QStringLiteral("W1 7\r\nW1 9\r\n") << true
+                                        << QStringLiteral("line 2 \"W1 9\": expected \"W1 8\"");
+    QTest::newRow("repeated") << QStringLiteral("W0 0\r\nW0 0\r\n") << false
+                              << QStringLiteral("line 2 \"W0 0\": expected \"W0 1\"");
+    QTest::newRow("run together")
+        << QStringLiteral("W0 0\r\nW0 1W1 0\r\n") << false
+        << QStringLiteral("line 2 \"W0 1W1 0\": not one writer's whole line");
+    QTest::newRow("cut by trimming") << QStringLiteral("0 41\r\nW0 42\r\n") << true
+                                     << QStringLiteral("line 1 \"0 41\": not one writer's whole line");
+    QTest::newRow("blank line") << QStringLiteral("W0 0\r\n\r\nW0 1\r\n") << false
+                                << QStringLiteral("line 2 \"\": not one writer's whole line");
+    QTest::newRow("no line end") << QStringLiteral("W0 0\r\nW0 1") << false
+                                 << QStringLiteral("line 2 \"W0 1\": no line end");
+}
+
+void TestConsoleThreaded::writerLinesAreReadStrictly() {
+    QFETCH(QString, log);
+    QFETCH(bool, trimmed);
+    QFETCH(QString, fault);
+    const WriterLines reading =
+        readWriterLines(log.toStdString(), trimmed ? LogStart::Trimmed : LogStart::Complete);
+    QCOMPARE(QString::fromStdString(reading.fault), fault);
+}
+
 QTEST_MAIN(TestConsoleThreaded)
 #include "ConsoleThreadedTest.moc"
